In area 25's sea passage, the sea's sound starts with a single call while 20 frames still remain before the field appears. Nothing in the scene adjusts it afterwards, so it ignores both the picture and the button sequence.

The sound should start silent, rise to a calm level when the picture appears, and swell with the presses counted so far. It should also swell as the sequence's time runs out, then fade as the passage ends and be stopped before the party goes to area 9. Scene timing and the steering rules must stay as they are.

`area_25` starts the sea with `sys_play_sound_effect(k_sound_sea)` and then starts scene 11. The comment below that call says 20 frames remain until the field appears, so the sound begins over a dark screen. The end of the passage has the same gap. `s11_9` waits for the fade, drops the player bits, turns off the field drawing and requests area 9, but it does nothing about the sound.

The button sequence in between has a second reason to use the sound. In `s11_5`, byte 1 of the scratch counts the presses, and the 21st quiet frame in a row clears it. The player gets a steering sound for each press, but the sea does not show that the count is growing or that it has just been lost. A sea that rises with the count and falls back with it shows both.

The driver already has the call I need. `sys_set_sound_effect_param` sets the volume, 0 to 127, of the sample buffer of each voice of a cue. The cue can therefore be started once, as today, and have its level moved while it plays. Starting it again at each new level would probably restart the sample audibly, so I rule that out.

I could write volumes inside the individual sub-step handlers, but a ramp takes several frames and would be spread over several handlers. Instead I derive a target from `g_scene_substep` and move the level toward it by at most 4 per frame, from `scene_11`. The handlers keep their conditions and counts, so the timing of the scene is untouched. This also recovers well if the scene is ever resumed partway, because the level walks to the right target from wherever it is.

The targets are simple. Sub-steps 0, 8 and 9 aim at 0, sub-steps 6 and 7 at 127, and sub-step 5 depends on progress. Any other sub-step aims at the calm level, which is 127 minus 2 for each of the 30 presses that can be counted before the sequence ends, so 67. The start of the passage is therefore quieter than full volume, and that is needed to leave room for the swell.

Some numbers for the opening: today the cue gets no volume from the scene, neither on entry nor when the picture comes. With the new code, `area_25` sets it to 0 right after starting it. When the scene leaves sub-step 0, the first step gives 4. The sixteenth gives 64 and the seventeenth stops at 67, because the step is limited by the target.

For the sequence, take ten presses without a long pause. The target is 67 plus 20, which is 87. When the quiet frames then clear byte 1, the target returns to 67 and the level takes 83, 79, 75, 71 and 67 over five frames. Under the present lines the same ten presses and the same pause leave the sea's sound unaffected.

The sequence can also end on its time, without enough presses. If only presses counted, the sea would still be calm at that moment and would have to climb 60 in the next sub-step. So the swell is the larger of two parts: 2 per press, and 60 minus `g_scene_wait`. The time part is zero or negative until fewer than 60 frames remain, then it grows by 1 a frame. With no presses and 40 frames left it gives 20, so the target is 87 there too.

The ends of the range need a bound. Byte 1 is one of the script scratch bytes, so I limit the swell to 60 and do not rely on the count alone to keep the volume within 127. The time part cannot make the result negative either, since the press part is never below 0. I call the volume step after the sub-step handlers, so a press changes the target in the same frame.

The level has to be kept somewhere, and the driver header declares no call that reads an effect's volume back. The four scratch bytes carry cues for the scripts, so I do not want to borrow one of those. A byte private to this file is enough. `area_25` resets it on every entry, and the step does nothing outside area 25. That second check matters because scene 11 is already current while the change to area 25 is under way, as the comment on the count of 600 shows, and a leftover level from an abandoned passage must not reach whatever bank is loaded then.

At the end, the target becomes 0 as soon as the scene reaches sub-step 8. From 127 the level needs 32 frames to get there. I have not tied this to the length of the picture's fade, so the fade may finish first. For that reason `s11_9` stops the sound effects once `g_fade_busy` is clear, before it requests the area change. The call stops other effects too, such as the tail of a steering sound, which is acceptable with the picture dark.

The volume belongs to the sample buffer, so leaving it at 0 could silence a later user of the same sample. After stopping the effects I put it back to 127 and record 0 as the passage's own level. The step that follows in the same frame then finds the level equal to its target and writes nothing. If `s11_9` runs again before the area change happens, the same calls have the same result.

Two assumptions still have to be checked by ear or in the sound data. Full volume is probably what the cue plays at today, since 127 is the top of the driver's range. The sea and the steering sound probably use different samples. If they shared one, the steering sound would change level with the sea. Without a sound device the driver's calls do nothing audible, so the scene still runs the same way.

A test should pin the cue's volume over the passage: 0 on entry, 67 seventeen steps after sub-step 0 ends, and 87 after ten counted presses once the level has settled. It should also check the fall back to 67 after a long pause, the rise over the last 60 frames without any press, and 127 in sub-step 6. At the end it should find the effects stopped, the buffer back at 127, and the request for area 9 made in the same frame as before.

@@ -3,6 +3,7 @@
 // 31, 2, 1 and 25: scripted battles (formations 1, 4, 5, 6 and 7), the passage of area 31, and
 // the sea passage of area 25 with its button sequence, whose end sends the party to area 9 and
 // asks for module 1.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -225,7 +226,41 @@
     }
 }
 
+constexpr uint16_t k_area_sea = 25;
 constexpr uint16_t k_sound_sea = 512;
+constexpr int k_sea_volume_full = 127;  // the top of the driver's range
+constexpr int k_sea_volume_step = 4;    // the most the volume moves in one frame
+
+// The volume the passage last gave the sea's sound. The driver has no call that reads it back.
+uint8_t g_sea_volume = 0;
+
+void set_sea_volume(int volume) {
+    g_sea_volume = static_cast<uint8_t>(volume);
+    sys_set_sound_effect_param(k_sound_sea, volume);
+}
+
+// The sea starts silent, since the field is still dark; scene 11 raises it with the picture.
+void start_sea_sound() {
+    // The volume is set after the start, so a level that the start itself may set does not win.
+    sys_play_sound_effect(k_sound_sea);
+    set_sea_volume(0);
+}
+
+// One frame of the way to `target`, without passing it.
+void step_sea_volume(int target) {
+    const int volume = g_sea_volume;
+    if (volume == target) return;
+    if (volume < target) set_sea_volume(std::min<int>(volume + k_sea_volume_step, target));
+    else set_sea_volume(std::max<int>(volume - k_sea_volume_step, target));
+}
+
+void stop_sea_sound() {
+    sys_stop_sound_effects();
+    // The volume stays with the sample's buffer, so it is put back to full for any later user. The
+    // passage's own level is 0 from here on, and step_sea_volume has nothing left to do.
+    sys_set_sound_effect_param(k_sound_sea, k_sea_volume_full);
+    g_sea_volume = 0;
+}
 
 void area_25() {
     ObjectHead& boat = g_field_actors[0].head;
@@ -234,7 +269,7 @@
     ObjectHead& x2 = g_extra_actors[2].head;
     x2.carrier = 1;
     x2.carrier_offset = 3;
-    sys_play_sound_effect(k_sound_sea);
+    start_sea_sound();
     evt_start_scene(11);
     // Replaces the count of 600 that s10_3 set when it asked for this area. The long count holds
     // s11_0 back during the change; from here 20 frames remain until the field appears.
@@ -858,7 +893,8 @@
     const uint16_t pressed = g_pad1.pressed & k_pad_directions;
     if (pressed) {
         // In this sub-step byte 0 counts the frames since the last press and byte 1 the presses.
-        // The 21st quiet frame in a row clears both, so a slow player starts again from 0.
+        // The 21st quiet frame in a row clears both, so a slow player starts again from 0. The
+        // sea's volume follows byte 1 (sea_swell), so it falls back at the same time.
         s0() = 0;
         ++s1();
         steer(pressed);
@@ -908,6 +944,8 @@
     // The riding flag and the player bits are dropped with the picture dark, so the change does
     // not show. The next module is requested together with the move to area 9.
     if (g_fade_busy) return;
+    // The picture's fade may end before the sea's sound has reached 0; the rest is cut here.
+    stop_sea_sound();
     g_player_flags &= static_cast<uint16_t>(~k_player_sea_bits);
     g_field_draw_flags = 0;
     g_party_actors[0].head.draw_flags &= static_cast<uint8_t>(~DRAW_RIDING);
@@ -919,6 +957,47 @@
 constexpr int32_t k_sea_loop_at = 20480;  // the view position's z word
 constexpr int32_t k_sea_forward_cells = 32;
 constexpr int32_t k_sea_forward_to = 12288;
+
+// Each counted press raises the sea by 2. The 30 presses that can be counted before the sequence
+// ends take it from calm (67) to full (127).
+constexpr int k_sea_volume_per_press = 2;
+constexpr int k_sea_swell_full = k_sea_volume_per_press * k_presses_to_end;
+constexpr int k_sea_volume_calm = k_sea_volume_full - k_sea_swell_full;
+static_assert(k_sea_volume_calm > 0);
+
+// How far the sea has risen above calm in the button sequence, 0 to k_sea_swell_full. The sequence
+// ends by presses or by time, and the sea announces whichever is nearer: over the last 60 frames
+// the time part grows by 1 a frame.
+int sea_swell() {
+    const int by_presses = s1() * k_sea_volume_per_press;
+    // Negative while more than 60 frames are left; the press part is never below 0.
+    const int by_time = k_sea_swell_full - static_cast<int>(g_scene_wait);
+    // Byte 1 is shared with the scripts, so the sum is kept inside the driver's range here.
+    return std::min<int>(std::max<int>(by_presses, by_time), k_sea_swell_full);
+}
+
+// The volume the sea's sound moves to in the current sub-step.
+int sea_volume_target() {
+    switch (g_scene_substep) {
+    case 0:  // the field is still dark
+    case 8:  // the passage fades out
+    case 9:
+        return 0;
+    case 5:  // the button sequence
+        return k_sea_volume_calm + sea_swell();
+    case 6:  // the boat spins
+    case 7:
+        return k_sea_volume_full;
+    default:
+        return k_sea_volume_calm;
+    }
+}
+
+void follow_sea_sound() {
+    // Scene 11 is current before area 25 has been entered. The cue may be another sound there.
+    if (g_area_number != k_area_sea) return;
+    step_sea_volume(sea_volume_target());
+}
 
 void scene_11() {
     if ((g_frame_counter & 31) == 0) s3() = static_cast<uint8_t>(plat_rand() & 7);
@@ -928,6 +1007,8 @@
     if (s2() < 20 && g_view_position_z == k_sea_loop_at)
         evt_prologue_shift_window_z(k_sea_forward_cells, k_sea_forward_to, 2);
     evt_scene_run_substeps(k_scene11);
+    // After the sub-step, so a press or a new sub-step counts in the same frame.
+    follow_sea_sound();
 }
 
 // ---------------------------------------------------------------------------------------------
